The GIF decoder promises to give the first picture of a file on its logical screen, with the parts that this picture does not cover left transparent. The tests should state that promise for files that hold two pictures, whether the second lies on top of the first, to its right or to its left. A decoder that draws later pictures, or returns the last one, should fail clearly. The file with no picture should also stop depending on table-size arithmetic over fixture bytes, so that a reader can see what it contains. It must still give the same giflib message.

The header comment sums up the present approach: Pillow's pixels, a PNG decode for a picture inside a larger screen, and giflib's messages for damaged input, with each test reading fixture files. None of these three ways mentions how many pictures a file holds. `decodeGif` is documented as giving the first picture of a file on its logical screen, with uncovered parts transparent. That rule only means something when a second picture exists, and it deserves a test that says so directly.

There are two plausible ways to get the rule wrong. A decoder could read every picture and return the last, or it could draw each one onto the screen in turn, as an animation player does. With a single-picture file, both mistakes give the same result as the correct behaviour. The new cases therefore need files with two pictures whose pixels differ, placed so that each mistake changes at least one expected pixel.

I could add binary fixtures with reference pixels, as the existing tests do. The expected values would then live in another file, and a reader would have to inspect binary data to learn where the second picture lies. A GIF with two pixels per picture is small enough to write out in the test. So I choose a small builder, `buildGif`, which takes the screen width and a list of pictures, each with a left offset and two palette indices. The real fixtures remain the right tool for comparison with an independent decoder.

The builder writes a screen one row high and a global table of two colours, red at index 0 and blue at index 1. The compressed data can stay very simple. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. Clear, two pixels and end make four codes, or 12 bits, and the stream ends before the code width has to grow. That is why each picture has exactly two pixels: a longer run would need width changes and turn the helper into an encoder.

Take the case where the second picture lies on top. The screen is 2 wide, the first picture has indices 0 and 1, and the second has 1 and 0. Their code bytes are 0x44 0x0A and 0x0C 0x0A. The expected pixels are opaque red, then opaque blue. A decoder that returned the last picture, or drew both, would give blue then red, so the comparison would fail on both pixels.

The other two cases use a screen 4 wide. When the second picture lies to the right, the expected row is red, blue and two transparent pixels, although the file holds blue for those last two positions. When it lies to the left, the first picture sits at offset 2 and the row is two transparent pixels, then blue, then red. Having both sides also guards against a decoder that happens to be right only when the first picture starts at the screen's left edge.

For the comparison I use `expectSamePixels` on `argbPixels`. It ignores the colour of pixels that are fully transparent on both sides, which is right because the decoder's contract promises transparency there and not a particular colour. It also treats indexed pictures as opaque, so the on-top case does not depend on the depth the decoder picks. A pixel count alone would not tell a row from a column, so I check the height as well.

The same builder removes an awkward part of the damage test. At present the file without a picture is cut out of `plain.gif`: the test reads the packed byte at offset 10, works out the size of the global table, keeps that many bytes after the first 13 and appends the trailer. If the packed byte is 0xF7, the table takes 768 bytes and the resulting file 782. With an empty picture list, `buildGif` gives the same structure in 20 bytes: 13 of header and screen descriptor, 6 of table and the trailer. The expected message stays "No Image Descriptor detected", since in both files the trailer follows the table directly.

`good` stays, because the case cut in the picture still takes its bytes from it. The header comment has to change too, as it would no longer be true that each test reads fixtures. I leave out a damaged second picture: the decoder's description does not settle whether that spoils the first, so an expectation there would be a guess. Nothing about the decoder itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the GIF decoder in three ways: against Pillow's reference pixels, against a PNG decode
- * for a picture placed inside a larger screen, and against giflib's exact error message for
- * damaged input. Each test reads fixture files through the shared helpers. expectMatchesReference
+ * Checks the GIF decoder in four ways: against Pillow's reference pixels, against a PNG decode
+ * for a picture placed inside a larger screen, against pixels written out here for files of two
+ * pictures, and against giflib's exact error message for damaged input. Most files are fixtures
+ * read through the shared helpers; buildGif makes the small ones. expectMatchesReference
  * loads NAME.rgba and compares every channel with zero tolerance. decodeError returns the caught
  * Error's message, or an empty string when a picture comes back.
  */
@@ -18,6 +19,26 @@
 using test::expectMatchesReference;
 using test::fixtureBytes;
 
+// A picture of two pixels side by side, given as palette indices, "left" pixels into the screen.
+struct TwoPixels {
+    std::uint8_t left, first, second;
+};
+
+// A GIF file with a screen of width x 1, a global table of red (0) and blue (1), and the pictures.
+std::vector<std::uint8_t> buildGif(std::uint8_t width, const std::vector<TwoPixels>& pictures) {
+    std::vector<std::uint8_t> file = {'G', 'I', 'F',  '8', '9', 'a',  width, 0, 1,   0,
+                                      0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    for (const TwoPixels& p : pictures) {
+        // Four LZW codes of 3 bits, lowest bits first: clear (4), the two pixels, end (5).
+        const unsigned codes = 4u | unsigned(p.first) << 3 | unsigned(p.second) << 6 | 5u << 9;
+        // Descriptor (2 x 1 at (left, 0)), minimum code size 2, one block of 2 bytes, terminator.
+        file.insert(file.end(), {',', p.left, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2,
+                                 std::uint8_t(codes & 0xFF), std::uint8_t(codes >> 8), 0});
+    }
+    file.push_back(';');
+    return file;
+}
+
 TEST(DecodeGif, FirstPictureMatchesAnIndependentDecoder) {
     struct Case {
         const char* name;
@@ -31,6 +52,25 @@
         const Bitmap b = decodeGif(fixtureBytes(c.name));
         EXPECT_EQ(b.depth(), c.depth) << c.name;
         expectMatchesReference(b, c.name);
+    }
+}
+
+TEST(DecodeGif, ASecondPictureIsNotDrawn) {
+    constexpr std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, clear = 0;
+    struct Case {
+        const char* second;  // where the second picture lies, seen from the first
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint32_t> argb;
+    } cases[] = {
+        {"on top", buildGif(2, {{0, 0, 1}, {0, 1, 0}}), {red, blue}},
+        {"to the right", buildGif(4, {{0, 0, 1}, {2, 1, 1}}), {red, blue, clear, clear}},
+        {"to the left", buildGif(4, {{2, 1, 0}, {0, 1, 1}}), {clear, clear, blue, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const Bitmap b = decodeGif(c.file);
+        EXPECT_EQ(b.height(), 1);
+        test::expectSamePixels(test::argbPixels(b), c.argb);
     }
 }
 
@@ -56,14 +96,6 @@
 
 TEST(DecodeGif, DamageGivesGiflibsMessage) {
     const std::vector<std::uint8_t> good = fixtureBytes("plain.gif");
-    // The screen descriptor's packed byte sits at offset 10, after the 6-byte header and the width
-    // and height. If its top bit is set, the global table holds 2 << (low three bits) entries of 3
-    // bytes each: 0xF7 gives 3 * 256 = 768 bytes, and 0x70 gives 0.
-    const std::size_t table = good[10] & 0x80 ? 3u * (2u << (good[10] & 7)) : 0;
-    // Keeps the 6 + 7 header bytes plus the global table, so the data stops before any image
-    // descriptor; the ';' trailer then ends the file with no picture in it.
-    std::vector<std::uint8_t> noPicture(good.begin(), good.begin() + 13 + std::ptrdiff_t(table));
-    noPicture.push_back(';');
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -73,7 +105,7 @@
         {"nothing", {}, "Failed to read from given file"},
         {"cut in the picture", std::vector<std::uint8_t>(good.begin(), good.end() - 10),
          "Failed to read from given file"},
-        {"no picture", noPicture, "No Image Descriptor detected"},
+        {"no picture", buildGif(2, {}), "No Image Descriptor detected"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeError(decodeGif, c.file), c.message) << c.what;
